The settings benchmark times Gets only for keys that the hive holds. A player also asks for settings that have never been stored. Report the median time of such Gets on the settled file too, and fail the run if one does not return its default.

Once the file has settled, main calls TimeGets with `order` and kSettledGets, and both the printed median and the 90th percentile come from that one vector. According to its comment, TimeGets takes its keys from `order`, and the error text speaks of "the stored value", so these are lookups that succeed. A setting that the user has never changed takes the other path: the store finds nothing and hands back the caller's default. If that path became slow, or returned something other than the default, this part of the benchmark would not show it.

I want a separate helper, TimeAbsentGets, rather than extra numbers in `order`. TimeGets accepts a value as correct when it matches a stored one, and mixing both kinds of key would also blur the existing median. The helper asks for names starting at ValueName(kValues). The hive should hold only numbers below kValues, which still has to be checked against the code that writes it. The key name and the default are built inside the timed expression, and the helper makes kSettledGets calls, the same count that TimeGets gets for the settled measurement.

The default is -1. A Get for ValueName(kValues) that returns -1 keeps allDefaulted true. If it returned 1, allDefaulted would become false, and main would print the error and return 1. Today no such key is requested in the settled measurement, so a wrong result there would go unnoticed. CSettings keeps what the first read yields, so each absent name must be requested only once; the loop guarantees this within a run because n only increases.

The check joins the existing condition, so the error text has to mention the default as well. The new median goes on its own line after the existing Get line, whose wording stays the same. getUs still comes from `settled` alone, so the absent keys do not enter that figure. The run itself should pin down that every absent key yields -1; the time is only reported, since I have no basis for a limit on it.

@@ -58,6 +58,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() * 9 / 10];
+}
+
+// Microseconds of each Get of `count` keys that the hive does not hold; each must yield its default.
+std::vector<double> TimeAbsentGets(int count, bool& allDefaulted)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int n = kValues; n < kValues + count; ++n) {
+        clock.start();
+        const CSettingValue value = GetSettings()->Get(kSection, ValueName(n), CSettingValue(LONG(-1)));
+        times.push_back(clock.nsecsElapsed() / 1e3);
+        allDefaulted = allDefaulted && value.AsLong() == -1;
+    }
+    return times;
 }
 
 // Microseconds of each Get of `count` keys not read before, taken from `order`.
@@ -124,14 +138,17 @@
 
     QThread::msleep(kHiveSettledNs / 1'000'000 + 200);
     const std::vector<double> settled = TimeGets(order, next, kSettledGets, allFound);
+    bool allDefaulted = true;
+    const std::vector<double> absent = TimeAbsentGets(kSettledGets, allDefaulted);
     const std::vector<double> reads = TimeFileReads(hive);
-    if (!allFound || reads.empty()) {
-        std::fprintf(stderr, "a Get did not return the stored value, or the file could not be read\n");
+    if (!allFound || !allDefaulted || reads.empty()) {
+        std::fprintf(stderr, "a Get did not return the stored value or the default, or the file could not be read\n");
         return 1;
     }
     const double getUs = Median(settled);
     const double readUs = Median(reads);
     std::printf("Get, median of %d keys: %.1f us (90th percentile %.1f us)\n", kSettledGets, getUs, Percentile90(settled));
+    std::printf("Get of a key that is not stored, median of %d: %.1f us\n", kSettledGets, Median(absent));
     std::printf("peer: reading the file's bytes, median of %d: %.1f us; Get / read = %.3f\n", kFileReads, readUs,
                 getUs / readUs);
     std::printf("GOAL settings-read-us %.1f <= 500 %s\n", getUs, getUs <= 500 ? "PASS" : "FAIL");
